When a USB serial adapter is unplugged or its line hangs up, the CAT link stays dead even after the adapter is back. Transfers keep failing, and `open_serport` still answers 0 because it takes the dead port for an open one. We want the link to recover by itself: once the device has returned, the next `write_serport` should go out with the settings that were last opened. `open_serport` on a lost port should really open the device and report any failure. Until the device returns, transfers and purges still fail with -1, and `close_serport` still succeeds.

The port's state today is one descriptor, `port_fd`, where -1 means closed and anything else counts as open. There is no third state for a port that was opened properly but whose device has since gone away. An unplugged USB adapter or a hung-up line leaves exactly that: a valid descriptor number that leads nowhere.

On such a descriptor `write_serport` behaves correctly for a single call. `poll` reports `POLLHUP` or `POLLERR`, and the function returns -1. It leaves `port_fd` as it was, though, so the next write polls the same dead descriptor and fails in the same way. `read_serport` and `purge_serport` also return -1 without touching the state. Plugging the adapter back in changes nothing, because the old descriptor never becomes live again.

`open_serport` makes this worse. The function behind it starts with `if (port_fd >= 0) return 0;`, which is right for a live port that should be kept, but wrong for a dead one. A caller that opens again after a loss is told 0 although no device is there, and its following write fails. Only a `close_serport` followed by an `open_serport` gets the link back.

Take the four bytes `K22;` written after the adapter was pulled and plugged in again under the same name. Under the present lines `poll` returns at once with `POLLHUP`, and the result is -1, this time and every later time. Under the new lines the write first notices the hang-up, closes the dead descriptor, opens the device again with the remembered request and sends the four bytes. The result is 0, provided that the device opens and accepts them.

I therefore add a `port_lost` flag beside `port_fd`. It is set when the device is found to be gone, and it stays set until a write reopens the device, `open_serport` makes a new request or `close_serport` ends the wait. Reopening needs the original request, so `open_serport` keeps its four arguments in a `PortSetup`. Passing that struct to `open_port_locked` means that the first opening and every reopening run the same code, with the same speed, stop bits and line mode.

Deciding that a device is gone needs care, because most failed transfers are not losses. A radio that is switched off simply does not answer, and its read times out on a healthy port. A `read` result of 0 is no proof either, since a terminal set to `VMIN` 0 may return 0 merely because nothing is waiting. So `device_gone` asks `poll` with an empty event mask and no wait. `poll` reports errors and hang-ups even when they are not requested, and a silent but present device shows neither.

The dead descriptor has to be closed as soon as the loss is noticed, not when the device comes back. While a process holds it, the kernel may keep the device number taken, and the returning adapter can then appear as the next ttyUSB number. Waiting for the old name would be pointless in that case. `drop_lost_device` therefore closes first and sets the flag afterwards. An adapter that is pulled and returned while no call is made can still come back under another number, and this change does not chase it.

For noticing the loss I use the points where a transfer already fails. The failure exits inside the two loops become `break`, and after each loop there is one test for a complete transfer, followed by one call of `drop_lost_device`. `purge_serport` does the same when `tcflush` fails. I prefer this to a call at every `return -1`, because a later failure path in a loop then cannot forget it. Results for a live device are the same as before: 0 for a full write, `count` for a full read and -1 otherwise.

Only a write reopens the device. The callers follow a request-and-answer pattern: the CAT code writes `K3_POLL` and then reads the answer. A read on a freshly opened device would wait for an answer that nobody has requested, and at 10 ms per byte plus 50 ms a read of 50 bytes could hold the lock for 550 ms. With a lost port `read_serport` therefore meets `port_fd < 0` and returns -1 at once, and `purge_serport` does likewise.

A write also checks for a loss before it sends anything. Without that check, the first write after an unnoticed replug would fail and only the second would recover. The deadline is computed after the reopening, so the write still has its full time. If the device disappears in the middle of a write, the result is -1 and the bytes are not sent again by that call. Half a command may already have reached the radio, and repeating it should be the caller's decision. While the device is absent, each write makes one attempt to open it and returns -1 when that fails. The opening is non-blocking, so this should cost little.

`close_serport` must not start to fail because the descriptor was closed earlier. Today, closing a port whose device has gone tolerates `EIO`, `ENXIO` and `ENODEV` from `tcsetattr`, and normally ends with 0. With `port_lost` set, the function clears the flag and returns 0. A second close then returns -1, as it should for a closed port. The tolerance for those errors stays, because the device can still vanish between the last transfer and the close.

`open_serport` is where a caller can see a difference. It drops a dead descriptor first, and if a live one remains, it returns 0 and keeps the existing setup. Otherwise it clears `port_lost`, stores the new request and opens for real. If the adapter is still unplugged, the caller now probably gets `SERPORT_OPEN_FAILED` where it used to get 0, and the port is simply closed afterwards. That agrees with the header, which promises that no port is left open after an error code.

A background thread that watches for the device would be an alternative, but the calls already arrive regularly under `serial_lock`, so it would only add another party to the locking. Leaving recovery to the callers would mean repeating the loss check in each of them. One point still has to be checked on their side: `link_failed` in the CAT code may stop the polling after the first failure, and in that case recovery waits until something writes again. A radio that lost power together with its adapter may also need its own mode commands again, which this layer cannot know.

A test can use a pseudo-terminal behind a symbolic link that `TAMREL_SERIAL` names. Closing the master side should make a write, a read and a purge return -1. After the link is pointed at a new pseudo-terminal, a write should return 0 and its bytes should arrive there. Further cases should pin that `close_serport` returns 0 once and then -1 after a loss, that no write reopens the device after that close, and that `open_serport` returns an error code while the device is missing. A read that times out on a live device must leave the port open, so the following write should go out over the same descriptor.

@@ -20,9 +20,23 @@
 // The screen thread polls while the keyboard thread may reopen the port:
 // every call holds the lock.
 std::mutex serial_lock;
-// -1 means closed; the functions below test it under the lock before using the port.
+// -1 means that no device is open: the port is closed or, with port_lost set, its device went away.
+// The functions below test it under the lock before using the port.
 int port_fd = -1;
-// Valid only while the port is open; close_serport puts it back.
+// Set when the device of an open port turns out to be gone. A write that reopens the device, a new
+// open_serport or close_serport clears it.
+bool port_lost = false;
+
+// What open_serport was asked for, kept so that a returning device is set up in the same way.
+struct PortSetup {
+  unsigned port_number;
+  int baud;
+  int two_stop_bits;
+  int line_mode;
+};
+// Valid while the port is open or lost.
+PortSetup port_setup;
+// Valid only while a device is open; close_serport puts it back.
 termios saved_settings;
 
 // A whole transfer may take 10 ms per byte plus 50 ms, so 20 bytes have 250 ms. Within a read, a
@@ -60,6 +74,24 @@
   port_fd = -1;
 }
 
+// What poll reports, asked for or not, once the device is unplugged or hung up.
+constexpr int GONE_EVENTS = POLLERR | POLLHUP | POLLNVAL;
+
+// A device that is merely slow or silent is not gone: it shows none of these events.
+bool device_gone() {
+  pollfd p{port_fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & GONE_EVENTS) != 0;
+}
+
+// Turns an open port whose device went away into a lost one; any other port stays as it is.
+// The descriptor is closed at once, because the kernel may keep the device number taken while it is
+// open, and the returning adapter would then get another name.
+void drop_lost_device() {
+  if (port_fd < 0 || !device_gone()) return;
+  close_port_fd();
+  port_lost = true;
+}
+
 // A device without modem lines (a pseudo-terminal) refuses the request as
 // not applying to it; that is no failure of the link.
 bool change_modem_line(unsigned long request, int line) {
@@ -77,13 +109,11 @@
   }
 }
 
-int open_port_locked(unsigned port_number, int baud, int two_stop_bits, int line_mode) {
-  // An open port is success: the new speed, stop bits and line mode are not applied until it has
-  // been closed.
-  if (port_fd >= 0) return 0;
-  if (port_number > 999) return SERPORT_BAD_NUMBER;
+// Called only while no device is open; after a failure none is open either.
+int open_port_locked(const PortSetup& setup) {
+  if (setup.port_number > 999) return SERPORT_BAD_NUMBER;
   char name[512];
-  serial_device_name(port_number, name, sizeof name);
+  serial_device_name(setup.port_number, name, sizeof name);
   // Non-blocking, so that the open does not wait for a carrier and poll alone decides how long a
   // transfer waits.
   port_fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -100,7 +130,7 @@
   }
   const BaudRate* rate = nullptr;
   for (const BaudRate& r : baud_rates)
-    if (r.baud == baud) rate = &r;
+    if (r.baud == setup.baud) rate = &r;
   if (rate == nullptr) {
     close_port_fd();
     return SERPORT_BAD_BAUD;
@@ -113,14 +143,22 @@
   work.c_cflag |= CLOCAL | CREAD;
   work.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   work.c_cflag |= CS8;
-  if (two_stop_bits) work.c_cflag |= CSTOPB;
+  if (setup.two_stop_bits) work.c_cflag |= CSTOPB;
   work.c_cc[VMIN] = 0;
   work.c_cc[VTIME] = 0;
-  if (tcsetattr(port_fd, TCSANOW, &work) != 0 || !set_modem_lines(line_mode)) {
+  if (tcsetattr(port_fd, TCSANOW, &work) != 0 || !set_modem_lines(setup.line_mode)) {
     close_port_fd();
     return SERPORT_SET_FAILED;
   }
   return 0;
+}
+
+// True when a device is open to write to. A lost port gets one attempt to open its device again
+// with the former setup; if that fails, the port stays lost and the next write tries again.
+bool ready_to_write() {
+  drop_lost_device();
+  if (port_lost && open_port_locked(port_setup) == 0) port_lost = false;
+  return port_fd >= 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -135,34 +173,46 @@
 
 int open_serport(unsigned port_number, int baud, int two_stop_bits, int line_mode) {
   std::lock_guard guard(serial_lock);
-  return open_port_locked(port_number, baud, two_stop_bits, line_mode);
+  // A port whose device went away does not count as open.
+  drop_lost_device();
+  // An open port is success: the new speed, stop bits and line mode are not applied until it has
+  // been closed.
+  if (port_fd >= 0) return 0;
+  // The new request replaces a lost port, even if the opening fails.
+  port_lost = false;
+  port_setup = {port_number, baud, two_stop_bits, line_mode};
+  return open_port_locked(port_setup);
 }
 
 // 0 once all bytes are accepted, -1 otherwise, even if some were sent. The lock is held
-// throughout, so other callers wait up to the deadline.
+// throughout, so other callers wait up to the deadline. A lost port is reopened first if its
+// device is back; bytes of an earlier, failed write are not sent again.
 int write_serport(const void* buffer, int count) {
   std::lock_guard guard(serial_lock);
-  if (port_fd < 0 || count < 0) return -1;
+  if (count < 0 || !ready_to_write()) return -1;
   const auto deadline = Clock::now() + std::chrono::milliseconds(MS_PER_BYTE * count + TOTAL_EXTRA_MS);
   const char* bytes = static_cast<const char*>(buffer);
   int sent = 0;
   while (sent < count) {
     pollfd p{port_fd, POLLOUT, 0};
-    if (poll(&p, 1, ms_until(deadline)) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return -1;
+    if (poll(&p, 1, ms_until(deadline)) <= 0 || (p.revents & GONE_EVENTS)) break;
     const ssize_t n = write(port_fd, bytes + sent, count - sent);
     if (n <= 0) {
       // The device was not ready after all or a signal came in: poll again with the time that is
       // left.
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      return -1;
+      break;
     }
     sent += static_cast<int>(n);
   }
-  return 0;
+  if (sent == count) return 0;
+  drop_lost_device();
+  return -1;
 }
 
 // Returns `count` or -1, never a partial count; bytes that came before a failure are already in
-// the buffer.
+// the buffer. A lost port fails at once and is not reopened here: nothing has asked the returned
+// device for an answer yet.
 int read_serport(void* buffer, int count) {
   std::lock_guard guard(serial_lock);
   if (port_fd < 0 || count < 0) return -1;
@@ -174,26 +224,37 @@
     int wait = ms_until(deadline);
     if (got > 0 && wait > READ_INTERVAL_MS) wait = READ_INTERVAL_MS;
     pollfd p{port_fd, POLLIN, 0};
-    if (poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN)) return -1;
+    if (poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN)) break;
     const ssize_t n = read(port_fd, bytes + got, count - got);
     if (n <= 0) {
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      return -1;
+      break;
     }
     got += static_cast<int>(n);
   }
-  return count;
+  if (got == count) return count;
+  // Most failures are a silent radio, which leaves the port open.
+  drop_lost_device();
+  return -1;
 }
 
 // Drops unread input and unsent output. Success is 1 here, not 0 as for a write.
 int purge_serport() {
   std::lock_guard guard(serial_lock);
   if (port_fd < 0) return -1;
-  return tcflush(port_fd, TCIOFLUSH) == 0 ? 1 : -1;
-}
-
+  if (tcflush(port_fd, TCIOFLUSH) == 0) return 1;
+  drop_lost_device();
+  return -1;
+}
+
+// A lost port still counts as open here, so its first close succeeds; no write reopens it later.
 int close_serport() {
   std::lock_guard guard(serial_lock);
+  if (port_lost) {
+    // The descriptor was closed when the loss was noticed.
+    port_lost = false;
+    return 0;
+  }
   if (port_fd < 0) return -1;
   // A device that went away (unplugged, hung up) has no settings to keep.
   if (tcsetattr(port_fd, TCSANOW, &saved_settings) != 0 && errno != EIO && errno != ENXIO && errno != ENODEV)
